The tests check the texts that the address functions write and the values that the parsers read, but they barely connect the two. No check shows that a block address written for a file and element is read back as that file and element. A device address is read back for its PLC type in one case out of three, and the text with a driver number appended is not read back there. Please cover these round trips, including item type and access for block addresses, and pin down where an input address reads differently per PLC type. Library behaviour stays as it is.

The present checks treat writing and reading as two separate subjects. A formatter is compared with a literal, and a parser is given a literal. Both sides can be right about their own literals while nothing states that they agree with each other. That agreement is what a program depends on when it writes an address in one place and interprets it in another, so I want the tests to state it directly.

The clearest sign is in the definition test. The comment there says that the driver number is appended as a fourth field, which leaves the PLC type in third place where `ParsePLCType` looks for it. The check that follows only compares `device` with `"AB:LOCAL/C:2,12,PLC5,3"`. The reason given in the comment is therefore never asserted at that point. One extra check, that `ParsePLCType(device)` gives `kPlc5`, turns the comment into something that can fail.

The device address test has the same gap in a different form. It passes `FormatDeviceAddress(all)` to `ParsePLCType` and expects `kPlc3`, but it does not do so for the other two sets of fields. The set called `none` is the interesting one, because its text is `"/B:7,1,SLC500"` and has no `AB:` prefix. Today that text is compared and then dropped. With the new loop it is also parsed, and the expected answer is `kSlc500`, since the third comma-separated field is still the PLC type.

I put the three sets of fields in a small table of pairs and run the same steps on each. The existing check on `all` is one of the rows, so it is kept. Each row is parsed once as written and once after `DeviceAddressWithDriver` has appended driver 3. For `none` the second text is `"/B:7,1,SLC500,3"`, and the PLC type must still be `kSlc500`. I also compare that text with the first one plus `",3"`, so a failure shows whether the appending or the parsing went wrong.

Block addresses need a test of their own. Each row holds a PLC type, the expected text and the address, and the address serves both as the input of `FormatABAddress` and as the expected result of `ParseABAddress`. That makes the row a real round trip, because the same three numbers go in and have to come out. The bit is -1 in every row, because `FormatABAddress` takes no bit and the text cannot give one.

The input and output rows carry most of the value. With `kSlc500`, file number 1 and element -1 are written as `I:1`, and reading that back has to give file number 1 and element -1. File number 1 and element 0 are written as `I:1.0`, which has to come back with element 0. If either side confused a missing element with element 0, these two rows would show it, whereas a row with a larger element would not.

The same text does not survive on every PLC type, and the test should say so. With `kPlc5`, `I:1` is read as an element, so the file number is -1 and the element is 1. With `kSlc500` the result is file number 1 and element -1. I add that as a separate check after the loop, because it is not a round trip. Putting it in the table would need a second expected address in every row for the sake of a single case.

I considered building the rows by looping over all file types and a range of numbers. That would give more combinations, but the expected text would then have to be assembled in the test, which repeats the logic under test. It would also need an exception for inputs and outputs on `kPlc5`. A table of ten literal rows is easier to read, and each row states exactly which text is meant.

Each row also goes through `CheckABItem`. The comment on the item check says that it is given no item type, so the type comes from the file alone. I can therefore expect its type to equal `DefaultABVarType` called with `vt::kEmpty` and the file of the row, and its access to equal `AccessOfFile` for that file. Comparing the functions with each other is deliberate here. The absolute values belong in tables of literals, while this test is about a written address leading to the same answers as the file it was written from.

Two tests now need to compare an address part by part. The present loop does it with four `EXPECT_EQ` lines on `fileType`, `fileNumber`, `element` and `bit`. Copying those lines would let the two tests drift apart, so I move them into a helper in the unnamed namespace, and both tests call it. The checks remain separate and non-fatal, so a failure still names the part that differs and the remaining parts are still compared. An equality operator on `ABAddress` would be a change to the library, which this task does not need.

A helper has one cost: the failure is reported at the line inside the helper and not at the row. The present loop already has a `SCOPED_TRACE` with the PLC number and the quoted text, so it loses nothing. The new loop gets a trace of the same kind, and the single check on `kPlc5` gets one too. Without them, a wrong element would be hard to assign to its row.

One point about types deserves care. The parsers are called with C strings in the tables, and `FormatABAddress` gives a string object, so I keep the text in a `std::string` and pass `c_str()` to `ParseABAddress` and `CheckABItem`. This makes the same kind of call as the rows with literals, whatever string parameter the functions declare. `ParsePLCType` already accepts the result of `FormatDeviceAddress`, so there the string can be passed directly. The comment at the top of the file also gains a sentence about the reading back, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The item address, the PLC type of a device address text, the PLC data type an item is transferred as, and
-// the definition and block texts handed to dtl32.dll.
+// the definition and block texts handed to dtl32.dll. Block addresses and device address texts are also
+// read back by their parsers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +9,15 @@
 
 namespace qy::ab {
 namespace {
+
+// Compares each part on its own, so that a failure names the part that differs. The caller sets a
+// trace, because the failure is reported at a line in here.
+void ExpectAddress(const ABAddress& actual, const ABAddress& expected) {
+    EXPECT_EQ(actual.fileType, expected.fileType);
+    EXPECT_EQ(actual.fileNumber, expected.fileNumber);
+    EXPECT_EQ(actual.element, expected.element);
+    EXPECT_EQ(actual.bit, expected.bit);
+}
 
 // The file type is checked apart from the numbers, because a letter can be recognised while the
 // rest is refused: D:5 keeps kFileD but has -1 for file number, element and bit. A text with no
@@ -63,11 +73,7 @@
     for (const Case& c : cases) {
         // The text is quoted in the trace because several rows differ only in blanks.
         SCOPED_TRACE(std::string("PLC ") + std::to_string(c.plc) + " '" + c.text + "'");
-        const ABAddress a = ParseABAddress(c.plc, c.text);
-        EXPECT_EQ(a.fileType, c.expected.fileType);
-        EXPECT_EQ(a.fileNumber, c.expected.fileNumber);
-        EXPECT_EQ(a.element, c.expected.element);
-        EXPECT_EQ(a.bit, c.expected.bit);
+        ExpectAddress(ParseABAddress(c.plc, c.text), c.expected);
     }
 }
 
@@ -130,6 +136,7 @@
     // where ParsePLCType looks for it.
     const std::string device = DeviceAddressWithDriver("AB:LOCAL/C:2,12,PLC5", 3);
     EXPECT_EQ(device, "AB:LOCAL/C:2,12,PLC5,3");
+    EXPECT_EQ(ParsePLCType(device), kPlc5);
     // Only the two character types change the count: 5 characters need 5 / 2 = 2 words plus one
     // for the odd character, so 3. The other types pass their count through, as 10 words stay 10.
     // VT_EMPTY is written as RAW.
@@ -171,6 +178,42 @@
     EXPECT_EQ(PlcElementBytes(vt::kUI1), 1u);
     EXPECT_EQ(PlcElementBytes(vt::kI2), 2u);
     EXPECT_EQ(PlcElementBytes(vt::kR4), 4u);
+}
+
+// A block address that is read back has to name the file and element it was written from. The text
+// gives no bit, so the bit is -1 in every row.
+TEST(ABAddress, BlockAddressesAreReadBack) {
+    struct Case {
+        LONG plc;
+        const char* text;
+        ABAddress address;  // file type, file number, element, bit
+    };
+    // I:1 and I:1.0 are different addresses: the first gives no element, the second element 0.
+    const Case cases[] = {
+        {kPlc5, "N7:0", {kFileN, 7, 0, -1}},
+        {kPlc5, "B3:12", {kFileB, 3, 12, -1}},
+        {kPlc5, "F8:2", {kFileF, 8, 2, -1}},
+        {kPlc5, "A9:4", {kFileA, 9, 4, -1}},
+        {kPlc5, "D10:0", {kFileD, 10, 0, -1}},
+        {kSlc500, "N7:1", {kFileN, 7, 1, -1}},
+        {kSlc500, "I:1", {kFileI, 1, -1, -1}},
+        {kSlc500, "I:1.0", {kFileI, 1, 0, -1}},
+        {kSlc500, "O:4", {kFileO, 4, -1, -1}},
+        {kSlc500, "O:2.5", {kFileO, 2, 5, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("PLC ") + std::to_string(c.plc) + " '" + c.text + "'");
+        const std::string text = FormatABAddress(c.address.fileType, c.address.fileNumber, c.address.element);
+        EXPECT_EQ(text, c.text);
+        ExpectAddress(ParseABAddress(c.plc, text.c_str()), c.address);
+        // The item check has to answer for the text what the file itself answers.
+        const ABItemCheck check = CheckABItem(c.plc, text.c_str());
+        EXPECT_EQ(check.type, DefaultABVarType(vt::kEmpty, c.plc, c.address.fileType));
+        EXPECT_EQ(check.access, AccessOfFile(c.address.fileType));
+    }
+    // For kPlc5 the number after I: is the element, so the file number does not come back.
+    SCOPED_TRACE("I:1 read for kPlc5");
+    ExpectAddress(ParseABAddress(kPlc5, FormatABAddress(kFileI, 1, -1).c_str()), {kFileI, -1, 1, -1});
 }
 
 // CheckABItem is given no item type, so the type comes from the file alone, and a D file stays
@@ -225,7 +268,15 @@
     EXPECT_EQ(FormatDeviceAddress(none), "/B:7,1,SLC500");
     // The route parts use slashes and colons but no commas, so the PLC type is still the third
     // field however many of them are present.
-    EXPECT_EQ(ParsePLCType(FormatDeviceAddress(all)), kPlc3);
+    const std::pair<DeviceAddressFields, LONG> readBack[] = {{local, kPlc5}, {all, kPlc3}, {none, kSlc500}};
+    for (const auto& [fields, plc] : readBack) {
+        const std::string text = FormatDeviceAddress(fields);
+        EXPECT_EQ(ParsePLCType(text), plc) << text;
+        // The driver number goes behind the PLC type and does not move it.
+        const std::string withDriver = DeviceAddressWithDriver(text.c_str(), 3);
+        EXPECT_EQ(withDriver, text + ",3");
+        EXPECT_EQ(ParsePLCType(withDriver), plc) << withDriver;
+    }
 }
 
 }  // namespace
